Clears and copies of the bound renderbuffer can silently do nothing when the program's framebuffer is incomplete. This happens, for example, after a resize, when the colour storage already has the new size and the depth buffer still has the old one. New storage is then not zero-filled, the next picture may start on stale pixels, and with copied drawables a present can show an image of undefined content.

Clearing and copying should work whatever else is attached to the program's framebuffer. If a copied drawable's picture cannot be read at all, the present should fail and the layer should keep its earlier picture.

Apart from the image-backed drawable's first clear in `attach`, the drawables clear and copy the bound renderbuffer through the program's own framebuffer whenever they can. Both `prepareNext` in the image-backed drawable and `onRenderbuffer` in `CopyOnPresent` decide this with one comparison: if `boundColorRenderbuffer()` equals the bound renderbuffer, the work runs in the bound framebuffer, and otherwise a temporary one is used. That comparison only says which renderbuffer is the colour attachment. It does not say whether GL will accept a clear or a read there.

OpenGL ES 2 rejects both operations on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION` and touches no pixels. Completeness depends on attachments that the drawable knows nothing about, above all the program's depth buffer. So the comparison can choose a framebuffer in which the clear or copy has no effect, and nothing after it notices.

The most ordinary way to get there is a resize. A program usually keeps its framebuffer bound, asks for new colour storage first and resizes its depth buffer afterwards. Take renderbuffer 3 as the colour, growing from 640x480 to 800x600, with the depth buffer still at 640x480. When `attach` in `CopyOnPresent` reaches `onRenderbuffer(clearToZero)`, both names are 3, so under the present lines the clear runs in the program's framebuffer. A driver that enforces the ES 2 rule on equal dimensions rejects it. The fresh storage keeps undefined pixels although callers are promised zero-filled storage, and `attach` still returns true. With retained backing this is worse, because `prepareNext` deliberately skips its clear there, so the undefined pixels stay until the program overwrites them.

With the new test the names still match, but `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, so the work moves to the temporary framebuffer. That one has only renderbuffer 3 attached, so the stale depth buffer has no influence and all 800x600 pixels become zero. The program's framebuffer is bound again afterwards, still incomplete until the program resizes its depth buffer, which is the program's own business.

I considered always using a temporary framebuffer, which would need no status check of the program's framebuffer. It would create and delete a framebuffer object at each clear and copy, and it would separate the clear from the drawing that follows it. Keeping those two in one framebuffer is what makes the clear cheap on tiled renderers, so the direct path is worth keeping for a complete framebuffer. I also considered calling `glGetError` after the action and retrying. That would mean discarding earlier errors first, at every present, and a program that checks its own errors would lose them. Asking for the status leaves the error flags alone.

The image-backed drawable needs the same condition in `prepareNext`. It already has a suitable fallback, since `clearBack` clears the image's texture through a framebuffer of its own, and the texture and the renderbuffer share their storage. Only the condition changes there. I want both classes to ask the same question, so it goes into a small helper that combines the attachment comparison with the completeness check.

`present` makes the same comparison for a different purpose, and there completeness must not matter. It remembers the framebuffer that it went through so that the renderbuffer can be detached from it later. An incomplete framebuffer keeps its attachment alive, and with it the memory, just as a complete one does. So `present` uses a helper that looks at the attachment alone. Putting the stricter condition there would bring back the memory retention that this bookkeeping is meant to avoid.

There is one case that the temporary framebuffer cannot rescue. Another context of the share group may have deleted the renderbuffer's name while it is still bound here. If the program's framebuffer cannot be used either, `glFramebufferRenderbuffer` rejects the name and the temporary framebuffer has no attachment. Today `finishPicture` takes an image from the ring, the copy is rejected, and the image is returned with whatever pixels it had. With the change, `onRenderbuffer` returns false without running the action and `finishPicture` returns null, the result it already gives when the ring has no image. The present then fails and the layer keeps what it showed.

I let `attach` and the clear in `prepareNext` ignore that result. In `attach` the storage itself has already been allocated without an error, and the program can still draw into it through its own framebuffer once that is complete. Refusing the storage would take away something that works today. A copy that never happened is different, because its undefined pixels would go straight to the screen.

A test should force the copying path, attach a depth buffer of 640x480, give the colour renderbuffer 800x600 and expect zeros when it is read through a separate framebuffer. A second one should draw a known colour, make the bound framebuffer incomplete, present, and expect that colour in the layer. The image-backed drawable deserves a similar check that its next image is zero. On a driver that tolerates unequal sizes, an attachment of an unsuitable format makes the framebuffer incomplete more reliably.

@@ -49,6 +49,17 @@
 };
 
 GLuint boundRenderbuffer() { return static_cast<GLuint>(glInteger(GL_RENDERBUFFER_BINDING)); }
+
+/// Whether the bound renderbuffer is the colour of the bound framebuffer, be that complete or not.
+bool framebufferHasRenderbuffer() { return boundColorRenderbuffer() == boundRenderbuffer(); }
+
+bool framebufferIsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+/// Whether the bound renderbuffer can be cleared and read through the bound framebuffer.
+///
+/// The program's other attachments count too: with a depth buffer that still has the size from before a resize, the
+/// framebuffer is incomplete, and GL refuses to clear or read even its colour.
+bool framebufferReachesRenderbuffer() { return framebufferHasRenderbuffer() && framebufferIsComplete(); }
 
 /// The usual way: the images themselves are the renderbuffer's storage, one after the other.
 class ImageDrawable final : public Drawable {
@@ -79,9 +90,9 @@
     if (!next) return;
     back_ = std::move(next);
     retarget();
-    // When the renderbuffer is the colour of the bound framebuffer it is cleared there; otherwise
-    // a temporary framebuffer over the texture is cleared.
-    if (boundColorRenderbuffer() == boundRenderbuffer()) {
+    // When the renderbuffer is the colour of the bound framebuffer, and that is complete, it is
+    // cleared there; otherwise a temporary framebuffer over the texture is cleared.
+    if (framebufferReachesRenderbuffer()) {
       clearToZero();
     } else {
       clearBack();
@@ -116,6 +127,8 @@
     const GLenum format = driver_.capabilities().eightBitRenderbuffers ? GL_RGBA8_OES : GL_RGBA4;
     glRenderbufferStorage(GL_RENDERBUFFER, format, ring_.width(), ring_.height());
     if (glGetError() != GL_NO_ERROR) return false;
+    // After a resize the program's framebuffer is often incomplete here, as its depth buffer still
+    // has the old size; onRenderbuffer goes round it then.
     onRenderbuffer(clearToZero);
     return true;
   }
@@ -124,7 +137,10 @@
     auto image = ring_.take();
     if (!image) return nullptr;
     const BoundTexture bound(image->texture());
-    onRenderbuffer([this] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, ring_.width(), ring_.height()); });
+    const bool copied = onRenderbuffer(
+        [this] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, ring_.width(), ring_.height()); });
+    // Without the copy the image's pixels are undefined, so it must not reach the layer.
+    if (!copied) return nullptr;
     return image;
   }
 
@@ -134,16 +150,23 @@
   }
 
  private:
-  /// Does something with a framebuffer bound whose colour is the bound renderbuffer.
+  /// Does something with a complete framebuffer bound whose colour is the bound renderbuffer. False, with nothing done,
+  /// when the renderbuffer cannot be reached through any.
   template <typename Action>
-  static void onRenderbuffer(Action action) {
+  static bool onRenderbuffer(Action action) {
+    // When the bound framebuffer already has this renderbuffer as its colour and is complete, the
+    // action runs there; otherwise a temporary framebuffer is given it.
+    if (framebufferReachesRenderbuffer()) {
+      action();
+      return true;
+    }
     const GLuint renderbuffer = boundRenderbuffer();
-    // When the bound framebuffer already has this renderbuffer as its colour, the action runs
-    // there; otherwise a temporary framebuffer is given it.
-    if (boundColorRenderbuffer() == renderbuffer) return action();
     const TemporaryFramebuffer framebuffer;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // The attachment is refused when another context has deleted the renderbuffer's name.
+    if (!framebufferIsComplete()) return false;
     action();
+    return true;
   }
 
   const bool retainedBacking_;
@@ -178,7 +201,8 @@
 }
 
 bool Drawable::present() {
-  if (boundColorRenderbuffer() == boundRenderbuffer()) {
+  // An incomplete framebuffer counts here too, since its attachment keeps the memory all the same.
+  if (framebufferHasRenderbuffer()) {
     // Remembers the framebuffer that this present went through, for leaveFramebuffer.
     presentedFramebuffer_ = static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING));
   }
